The RIFF walker tests say which chunks are visited and how lists nest, but nothing about the contents of a chunk that is not a list. If the walker handed out a body that started at the wrong byte or included the pad byte, the tests would still pass. We want the text descriptions to be able to show those bodies on request, with existing expectations unchanged. Please also cover a whole RIFF file, an overrun inside a list, and a size that needs more than one byte, including where its span ends exactly or one byte short.

`Walk` turns the visits of `EachChunk` into a string, and for a chunk that is not a list it appends `c.id()` and returns. Apart from the length check in `IsList()`, the fields `c.data` and `c.bytes` are never read for such a chunk. For a list they matter indirectly, because the nested call takes `c.ListData()` and `c.ListBytes()`, and a wrong pointer there would garble the nested ids. A plain chunk such as `insh` or `data` has no such safeguard, although its body is what a reader of the format finally wants.

Take the nested case, where `insh` holds the five bytes `12345` and is followed by a pad byte. Today the description is `LIST:ins [insh lrgn] data`. If the walker reported six bytes for `insh`, or a pointer one byte too far, that string would be the same, because `EachChunk` advances by the size it reads and not by what it hands to the visitor. With bodies shown, the correct description is `LIST:ins [insh=12345 lrgn=] data=ab`. A counted pad byte would put a zero byte after the `5`, and a shifted pointer would lose the `1`, so either mistake fails the comparison.

I make this an option of `Walk`, a `bodies` parameter that defaults to false, instead of always printing the contents. The existing rows are about which chunks are visited and where the walk stops, and their short strings say that well. Rewriting every expectation would make the diff between intent and noise harder to see in the table. A second helper just for bodies would have to repeat the recursion and the handling of the exclamation mark, so one extra argument that is passed on to the nested call is the smaller addition.

The separator needs care. At present a space is added only when `seen` is not empty and does not end in `[`. The second condition does no work for the lists, since a nested walk builds its own string and the outer one gets its closing bracket before the next visit. Once bodies are printed, however, a body that ends in `[` would swallow the space before the next chunk. Testing only for an empty string is enough, it matches the comment above it, and the rows already in the table keep their descriptions.

The table gets the same option as a field of `Case` with a default of false, so the present rows stay as they are and only the new ones ask for bodies. The loop then passes `c.bodies` on. The expected text is a `const char*`, which would end at a zero byte, so the rows that show bodies use printable contents. That does not weaken the pad byte check: the actual value is a `std::string` that keeps its full length, and a stray zero byte therefore still makes it unequal.

Three rows look at bodies near the limits of the format. An odd chunk at the very end, with its pad byte missing, must still give `fmt =abc`. A `LIST` with a body of two bytes is too short to name a type, so `IsList()` is false and it is described as `LIST=ab`, like any other chunk. The nested list is the third, and it also shows that an empty body comes out as nothing after the equals sign.

Two further rows concern structure. A `RIFF` chunk is opened in the same way as a `LIST`, and wrapping the existing list in one with the type `DLS ` should give `RIFF:DLS [LIST:ins [insh lrgn]]`. In the other row, a list holds a complete `insh` and then a `lrgn` that declares six bytes but has only two. The nested walk stops there and reports it, yet the list itself lies wholly inside the outer span, so the outer walk goes on to `data`. The expected text is `LIST:ins [insh=ab!] data=cd`, with the mark inside the brackets and none at the end.

The size field deserves its own test, because a long body does not read well in a table. I use 0x0102 bytes, that is 258, so that the two low bytes of the size are both nonzero and differ. A walker that ignored the second byte would hand out a body of two bytes, and one that read the field in the opposite order would see a size far past the end. A small `fmt ` chunk follows, which also confirms that the walk lands on the right offset afterwards.

That same buffer serves for the exact bound. `EachChunk` rejects a chunk when its size is greater than what is left after the 8-byte header. With a span of 266 bytes the comparison is 258 against 258, so the chunk is visited and its whole body is shown. With 265 bytes it is 258 against 257, so nothing is visited and the description is only `!`. Checking both sides catches a bound that is off by one in either direction.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF chunks in memory and compares the walker's findings with short text descriptions.
  * Chunk makes the bytes, nesting by taking other chunks as its body, and Walk turns the visits
- * into a string, calling itself for the contents of a list. Truncated and oversized input is
- * included, since sizes come from the data and cannot be relied on.
+ * into a string, calling itself for the contents of a list and, where asked, showing the bodies
+ * of the other chunks. Truncated and oversized input is included, since sizes come from the data
+ * and cannot be relied on.
  */
 #include "foundation/riff.h"
 
@@ -29,17 +30,21 @@
 }
 
 // "id" for a chunk, "id:type[...]" for a list and its chunks; "!" when the
-// walk reports a chunk that runs past its span.
-std::string Walk(const uint8_t* data, size_t bytes) {
+// walk reports a chunk that runs past its span. With `bodies`, a chunk that is
+// not a list is "id=body", the body being just the bytes the walker gives.
+std::string Walk(const uint8_t* data, size_t bytes, bool bodies = false) {
     std::string seen;
     const bool whole = EachChunk(data, bytes, [&](const riff::Chunk& c) {
         // A space separates neighbours, but not the first item of a walk. The nested walk builds
         // its own string, so its items start clean after the bracket.
-        if (!seen.empty() && seen.back() != '[') seen += ' ';
+        if (!seen.empty()) seen += ' ';
         seen += std::string(c.id());
-        if (!c.IsList()) return;
+        if (!c.IsList()) {
+            if (bodies) seen += "=" + std::string(reinterpret_cast<const char*>(c.data), c.bytes);
+            return;
+        }
         seen += ":" + std::string(c.ListType()) + "[";
-        seen += Walk(c.ListData(), c.ListBytes());
+        seen += Walk(c.ListData(), c.ListBytes(), bodies);
         seen += "]";
     });
     return whole ? seen : seen + "!";
@@ -50,6 +55,7 @@
         const char* what;
         std::string bytes;
         const char* seen;
+        bool bodies = false;  // whether `seen` shows the bodies too
     };
     // The body is 4 bytes of type, 8 + 5 + 1 for the padded insh and 8 for the empty lrgn: 26 in
     // all.
@@ -66,10 +72,23 @@
          "fmt !"},
         {"a size near 4 GiB", std::string("dataxxxx", 4) + std::string("\xff\xff\xff\xff", 4), "!"},
         {"empty", "", ""},
+        {"a whole file", Chunk("RIFF", "DLS " + list), "RIFF:DLS [LIST:ins [insh lrgn]]"},
+        // A pad byte counted into a body would show up as a zero byte after it.
+        {"nested bodies, without the pad byte", list + Chunk("data", "ab"),
+         "LIST:ins [insh=12345 lrgn=] data=ab", true},
+        {"an odd body at the end, its pad byte missing", Chunk("fmt ", "abc", false), "fmt =abc",
+         true},
+        {"the body of a list too short for its type", Chunk("LIST", "ab"), "LIST=ab", true},
+        // The lrgn chunk declares 6 bytes and has 2. Only the walk of the list stops there: the
+        // list itself lies inside the outer span, so the data chunk is still visited.
+        {"a size past the end of a list",
+         Chunk("LIST", "ins " + Chunk("insh", "ab") + Chunk("lrgn", "abcdef").substr(0, 10)) +
+             Chunk("data", "cd"),
+         "LIST:ins [insh=ab!] data=cd", true},
     };
     for (const Case& c : cases) {
         const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(Walk(data, c.bytes.size()), c.seen) << c.what;
+        EXPECT_EQ(Walk(data, c.bytes.size(), c.bodies), c.seen) << c.what;
     }
 }
 
@@ -86,5 +105,18 @@
     EXPECT_EQ(FormType(reinterpret_cast<const uint8_t*>(other.data()), other.size()), "");
 }
 
+TEST(RiffChunks, ReadsASizeOfMoreThanOneByte) {
+    // The two low bytes of this size are nonzero and differ, so that neither a dropped byte nor a
+    // swapped order goes unnoticed.
+    const std::string body(0x0102, 'x');
+    const std::string bytes = Chunk("data", body) + Chunk("fmt ", "ab");
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(Walk(data, bytes.size(), true), "data=" + body + " fmt =ab");
+    // A span that ends with the body is enough; one byte less is not.
+    const size_t exact = 8 + body.size();
+    EXPECT_EQ(Walk(data, exact, true), "data=" + body);
+    EXPECT_EQ(Walk(data, exact - 1, true), "!");
+}
+
 }  // namespace
 }  // namespace tovi::riff
